The General pane's switcher list is awkward to use from the keyboard. Tab reaches the switcher rows only after the controls that stand below them. Pressing Add Switcher leaves the focus on the button rather than on the new row, and nothing places the focus when the row holding it disappears. Tab should visit the rows where they appear, between the tray icon switch and Add Switcher. A switcher added while that button has the focus should receive it on its scope picker. When a focused row goes, a later switcher's scope picker or Add Switcher should take over.

The switcher rows are the one part of this form that is not built in the constructor's straight run. The constructor makes `rowsLayout` empty, then the Add button, then the later sections. Only its closing `refresh()` creates the first rows, as the comment above that call says: until there, no switcher rows exist.

That order matters because Qt's Tab order follows the order in which widgets join a window, not their place in a layout. `refreshRows` inserts each row into the right layout position, but nothing there touches the focus chain. On screen the rows stand above Add Switcher, while Tab reaches Add Switcher and everything built after it first. A row made later is worse off, since it joins the chain behind whatever else the window holds by then.

The other two gaps concern where the focus is, not the order. The Add handler calls `model_.addSwitcher()` and nothing more, so someone who presses the button with Space stays on it and has to look for the new row. When a switcher goes, `reconcileRows` deletes its row by default, and this function makes no arrangement for a focused control inside it. Qt then probably leaves the window with no focus widget, or with one that nobody chose.

For the Tab order, I consider creating the rows before the Add button. That would fix only the first display, because a switcher added afterwards would still join at the end. The order has to be restored whenever the list changes, so the work belongs in `refreshRows`, after `reconcileRows` has settled `parts.rows`.

`orderTabStops` starts at `showMenuBarIcon`, the control above the list, and puts each control of each row directly behind the previous one. Suppose the chain is tray switch, Add, then a row with controls x and y. Placing x behind the tray switch and y behind x gives tray switch, x, y, Add. The Add button needs no call of its own, because every insertion happens in front of it.

To find a row's controls, I walk the focus chain from the row and keep the descendants that accept Tab. The alternative is to name the scope picker, the recorder and the remove button here, but that would repeat the row's internal layout in this view. `findChildren` would also return widgets in a combo box's popup, which is a separate window that `setTabOrder` rejects. The chain holds one window only, and it keeps the order the row itself established.

For an added switcher, a new row alone is not enough reason to move the focus. The settings can also change without this button, for example when the store reloads a record from another process, and taking the focus then would be rude. The click handler therefore sets `focusAdded`, and the next `refreshRows` consumes it with `std::exchange`, whatever that refresh finds. The handler sets it from `queuedRefresh.isQueued()`, so if the model announces nothing and no refresh is pending, no request lingers for an unrelated change.

The focus must also still be on the Add button when the row arrives. The refresh runs on a later turn of the event loop, and the user may have moved on by then. It also means that a programmatic `click()` while a shortcut is being recorded elsewhere does not pull the focus out of that field. I compare against the window's `focusWidget()` rather than `hasFocus()`, so the rule also holds while the window is inactive.

The target is the scope picker, which the row provides for added switchers and not for built-in ones. It is the first choice to make about a new switcher, and focusing it changes no value. If two presses are folded into one refresh, `made` ends as the last new row in list order, and that one gets the focus.

A row that goes must give up the focus before it is deleted, so `passFocusOn` runs ahead of `reconcileRows`. Take rows A, B and C, all added switchers, with the focus in B, and a model that now lists A and C. Today B is deleted with the focus inside it. With the new code B holds the focus and is no longer listed, so C's scope picker receives it first. If C is the one that goes, no row follows it and the Add button takes over, which is also the next Tab stop.

The search for a successor checks that a later row is still listed, because one refresh can drop several switchers. With A, B and C shown, the focus in B and only A still listed, C is skipped and the focus lands on Add Switcher. The search also skips rows without a scope picker. I prefer that to landing on a remove button, where a second press of Space could delete another switcher.

Most refreshes change some other setting and leave the list alone. I compare the shown ids with the listed ids through `std::equal` and do the focus work only when they differ. The four-iterator form also handles different lengths, so the first refresh, with no rows shown, counts as a change and orders the initial rows. Kept rows are still updated in place on every refresh, so the existing promise to a recording in progress stands.

The Add button now has to be reachable from `refreshRows`, so it becomes a member of `Parts` like the other controls that are used after construction. Its object name, its text and its non-default behaviour stay as they are. `queuedRefresh` must remain the last member because its subscription has to end first, so the new members go beside `rows`. The file already uses `std::exchange`, so I include `<utility>` along with `<algorithm>`.

A test should walk `nextInFocusChain` from the tray switch and expect the rows' controls in list order before Add Switcher, both after construction and after an addition. Another should focus the button, click it, let the queued refresh run, and expect the new row's `scopePicker()` to be the window's focus widget. A counterpart that calls `addSwitcher` on the model directly should see the focus stay put. For removal, the middle and last positions are both worth pinning, as is a focused row that stays while another one goes.

@@ -4,6 +4,10 @@
  * its bindings, and the model's objectWillChange leads back to refresh through the QueuedRefresh
  * in Parts. The reset button opens a sheet whose two callbacks return to this view, so one pointer
  * to the open sheet governs opening, closing and destruction.
+ *
+ * The switcher rows are the one part of the form that comes and goes after the constructor. So
+ * whenever their list changes, refreshRows also sees to the keyboard: it puts the rows into the
+ * Tab order where they stand on screen, and keeps the focus from going down with a row.
  */
 #include "Views/Settings/GeneralSettingsView.h"
 
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ferrow {
@@ -40,6 +46,17 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The controls inside a row that Tab stops at, in the order the row itself gave them. The focus
+// chain is a ring through every widget of the window, so the walk ends back at the row.
+std::vector<QWidget*> tabStops(const QWidget& row) {
+    std::vector<QWidget*> stops;
+    for (auto* widget = row.nextInFocusChain(); widget != &row;
+         widget = widget->nextInFocusChain())
+        if (row.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    return stops;
 }
 
 } // namespace
@@ -53,11 +70,22 @@
         queuedRefresh.subscribe(model.objectWillChange);
     }
 
+    // The widget of this window that has the keyboard focus, or gets it once the window is
+    // active; none when there is no such widget.
+    QWidget* focused() const { return addButton->window()->focusWidget(); }
+    // Puts the rows' controls into the Tab order between the tray icon switch and the Add button.
+    void orderTabStops() const;
+    // Moves the focus out of a row that is no longer listed; called while that row still exists.
+    void passFocusOn(const std::vector<GeneralSettingsModel::SwitcherRow>& listed) const;
+
     palem::PalemToggle* launchAtLogin = nullptr;
     palem::PanelLabel* loginError = nullptr;
     palem::PalemToggle* showMenuBarIcon = nullptr;
     QVBoxLayout* rowsLayout = nullptr;
     std::vector<GeneralSwitcherRow*> rows;
+    QPushButton* addButton = nullptr;
+    // True from a click on the Add button until the refresh that shows its switcher.
+    bool focusAdded = false;
     ChoicePicker* showDelay = nullptr;
     palem::PalemSettingsNote* showDelayNote = nullptr;
     // Becomes null by itself when the sheet is destroyed by any route, so confirmsReset cannot
@@ -108,13 +136,18 @@
     parts.rowsLayout = new QVBoxLayout;
     parts.rowsLayout->setSpacing(Spacing::space12);
     content->addLayout(parts.rowsLayout);
-    auto* add = new QPushButton(tr("Add Switcher\u2026"), this);
-    add->setObjectName(QStringLiteral("settings.general.addSwitcher"));
+    parts.addButton = new QPushButton(tr("Add Switcher\u2026"), this);
+    parts.addButton->setObjectName(QStringLiteral("settings.general.addSwitcher"));
     // Inside a dialog a QPushButton is an auto-default button unless told otherwise, and Return
     // could then add a switcher.
-    add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] { model_.addSwitcher(); });
-    content->addWidget(add, 0, Qt::AlignLeading);
+    parts.addButton->setAutoDefault(false);
+    connect(parts.addButton, &QPushButton::clicked, this, [this] {
+        model_.addSwitcher();
+        // The row is made by the queued refresh. Without one nothing was added, and a row that
+        // turns up later for another reason must not take the focus.
+        parts_->focusAdded = parts_->queuedRefresh.isQueued();
+    });
+    content->addWidget(parts.addButton, 0, Qt::AlignLeading);
 
     addSettingsSection(*form, *this, new SettingsSectionHeader(tr("Quick Switch"), nullptr),
                        content);
@@ -142,7 +175,8 @@
     form->addStretch(1);
 
     // Gives the controls their first values; until here the toggles are unset and there are no
-    // switcher rows.
+    // switcher rows. The rows are thus made after the controls that stand below them, and
+    // refreshRows has to move them forward in the Tab order.
     refresh();
 }
 
@@ -185,16 +219,72 @@
     parts.showDelayNote->setText(text(model_.showDelayNote()));
 }
 
+// Qt appends a new widget to the end of its window's focus chain. Here each control is put right
+// behind the one before it, starting at the switch above the list, so the Add button and what
+// follows it come after the last row without being moved themselves.
+void GeneralSettingsView::Parts::orderTabStops() const {
+    QWidget* previous = showMenuBarIcon;
+    for (const auto* row : rows)
+        for (auto* stop : tabStops(*row)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+}
+
+void GeneralSettingsView::Parts::passFocusOn(
+    const std::vector<GeneralSettingsModel::SwitcherRow>& listed) const {
+    const auto stays = [&](const GeneralSwitcherRow* shown) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const auto& row) { return shown->id() == row.id; });
+    };
+    const auto* focus = focused();
+    const auto holder =
+        std::find_if(rows.begin(), rows.end(), [&](const GeneralSwitcherRow* shown) {
+            return shown->isAncestorOf(focus);
+        });
+    if (holder == rows.end() || stays(*holder))
+        return;
+    // The scope picker rather than the remove button: a second press of the same key must not
+    // remove the next switcher too. Several rows can go at once, so the next one must stay.
+    const auto next =
+        std::find_if(holder + 1, rows.end(), [&](const GeneralSwitcherRow* shown) {
+            return shown->scopePicker() && stays(shown);
+        });
+    QWidget* successor = addButton;
+    if (next != rows.end())
+        successor = (*next)->scopePicker();
+    successor->setFocus(Qt::OtherFocusReason);
+}
+
 // A row whose switcher is gone ends any recording of its field as it goes.
 void GeneralSettingsView::refreshRows() {
     auto& parts = *parts_;
+    const auto listed = model_.switcherRows();
+    // Most refreshes are about another setting; the focus and the Tab order are then left alone.
+    const bool sameList = std::equal(
+        parts.rows.begin(), parts.rows.end(), listed.begin(), listed.end(),
+        [](const GeneralSwitcherRow* shown, const auto& row) { return shown->id() == row.id; });
+    // Used up by this refresh whether or not it brings a row.
+    const bool focusAdded = std::exchange(parts.focusAdded, false);
+    if (!sameList)
+        parts.passFocusOn(listed);
+    GeneralSwitcherRow* made = nullptr;
     // Rows are matched by switcher id. If A and B are shown and the model now lists B and C, the
     // widget for B is updated in place, a new one is made for C, and the one for A goes.
     reconcileRows(
-        *parts.rowsLayout, parts.rows, model_.switcherRows(),
+        *parts.rowsLayout, parts.rows, listed,
         [](const GeneralSwitcherRow& shown, const auto& row) { return shown.id() == row.id; },
-        [this](const auto& row, std::size_t) { return new GeneralSwitcherRow(model_, row, this); },
+        [this, &made](const auto& row, std::size_t) {
+            made = new GeneralSwitcherRow(model_, row, this);
+            return made;
+        },
         [](GeneralSwitcherRow& shown, const auto& row, std::size_t) { shown.update(row); });
+    if (sameList)
+        return;
+    parts.orderTabStops();
+    // Only from the Add button: whoever has moved on since the click keeps the focus.
+    if (focusAdded && made && made->scopePicker() && parts.focused() == parts.addButton)
+        made->scopePicker()->setFocus(Qt::OtherFocusReason);
 }
 
 void GeneralSettingsView::openResetSheet() {
